Make convolution filtering treat pixels near the picture's edges sensibly. Today an edge pixel of a 24-bit picture fetches every cell through PixelColor, although interior pixels of the same picture read the rows directly. The interior result table is also sized against all pixels of the picture, though only interior ones can use it, so a wide kernel on a small picture may pay for a table that saves little or nothing. Edge pixels of 24-bit pictures should be read from the rows too, and the table should be weighed against interior pixels. Filter results must stay exactly the same.

The filter splits pixels into two groups. A pixel is interior when the whole extent of the taps around it, from minDx_ to maxDx_ and from minDy_ to maxDy_, lies inside the picture; all others are edge pixels. FilterPixel sends a pixel to sumRows only when it is interior and bits24_ is set. Everything else goes to sumPixels, and that is where the two weaknesses meet.

The first is in sumPixels. It walks all of taps_, computes sx and sy for each tap, tests four bounds, and fetches each surviving cell with source_->PixelColor. For a palette picture that is reasonable, because the colour has to come through the palette. For a 24-bit picture it is a detour: bits24_ already points at the rows, and sumRows reads the same three bytes from them with a precomputed offset.

The second is in prepareInteriorTable. The limit there is three channel sums for each pixel of the picture, 3 * sourceWidth_ * sourceHeight_. Yet FilterPixel consults the table only when interior is true. An edge pixel has its own weight sum and cannot use the table, so counting it as a future user overstates what the table saves.

Both matter most in the same situation: a kernel that is wide compared with the picture. A kernel reaching ten cells each way leaves a border ten pixels deep on every side. In a 180x180 picture the interior is then 160x160, or 25600 pixels out of 32400, so about a fifth of the picture takes the slow path.

The same numbers show the table decision going wrong. Suppose that kernel has no negative weights and its weights add up to 360. The table needs 360 * 255 + 1 = 91801 entries. The present limit is 3 * 32400 = 97200, so the table is built. The pixels that can use it need only 3 * 25600 = 76800 normalisations, fewer than the entries computed for them. Under the new limit of 76800 the table is skipped.

A smaller case is starker. Take four taps of weight 1, ten cells away from the result pixel in each direction, and a 20x20 picture. The table has 1021 entries and the present limit is 1200, so it is built. The extent is 20 in both directions, so 20 - 20 leaves no interior column or row, and no pixel ever reads the table. The new limit is 0 and the method returns at once.

The interior count follows directly from the condition in FilterPixel. The valid x values run from -minDx_ to sourceWidth_ - 1 - maxDx_, which makes sourceWidth_ - (maxDx_ - minDx_) columns, and the rows work the same way. Each count has to be clamped at 0 separately. Without that, an extent larger than the picture in both directions would give two negative counts whose product is positive, and the table would be allowed for no reason.

For the sums I want edge pixels to read rows without loosening any bounds. The offset of a tap is a byte distance in the 24-bit rows, so it is valid for any cell that is inside the picture, whether or not the result pixel is interior. The only thing sumRows relies on beyond that is that no tap needs checking. So sumPixels can keep choosing the cells and use the direct read once a cell is known to be inside. The pointer must be formed only after that check, since an outside cell could point before or past the buffer.

The choice of cells can be cheaper as well. prepareTaps goes through the kernel row by row, so dy never decreases along taps_. The taps that land on picture rows are therefore one contiguous range, and two calls to std::partition_point find it. After that just the column needs a test for each tap. I put this in a small template in the anonymous namespace, used for both source formats, so that there is one definition of being inside. The ordering becomes something the code depends on, so prepareTaps should say so in a comment.

I considered making a clipped list of taps for each edge position, or converting palette pictures into a 24-bit copy during Prepare. Both need storage that lives between Prepare and Finish, and the first has many combinations when the kernel is wide. Neither is justified when the rows are already at hand. I also leave palette formats on PixelColor, because the palette lookup belongs to the picture class and I do not want to repeat its rules here.

An example checks the edge sum. Take a 3x3 kernel of ones centred on the result pixel, a 4x4 picture in 24-bit format, and the pixel at (0, 0), where the four cells inside have blue values 10, 20, 30 and 40. At present nine taps are tested against all bounds, four PixelColor calls are made, and the sums are blue 100 and weights 4. In the new version the three taps with dy = -1 fall before the range, six taps get the column test, and the two with dx = -1 fail it. The remaining four are read from the rows and give the same 100 and 4.

The weight sum needs care. sumRows can return interiorWeights_ because no tap is missing, but an edge pixel must add up the weights of the taps it actually visits. The new 24-bit branch therefore keeps a local weights total beside the three channel totals. The totals are locals for the same reason sumRows gives: byte loads may alias anything. Integer sums do not depend on the order of addition, and the bytes are blue, green and red in both paths, so the results are identical. The address of the result pixel is now needed in two places, so its bottom-up row arithmetic moves into a small helper that sumRows uses too.

Other edge cases stay sound. If there are no taps, the range is empty and every sum is 0, as today. If the origin pushes the kernel to one side, the extent is asymmetric, but the partition and the interior count make no assumption of symmetry. When the interior table is skipped, FilterPixel has to normalise each channel on its own, which it already does for edge pixels; since the table probably holds exactly those normalised bytes, skipping it changes the cost and not the picture.

Tests should compare a 24-bit picture with a straightforward reference computation at every pixel, including the corners, for an asymmetric kernel with a shifted origin and some negative weights. A kernel larger than the picture in both directions is worth its own case, since every pixel is then an edge pixel. Running the same colours through a palette picture should give the same result, because both formats now share the choice of cells. Sizes just above and below the table limit would show that the table decision has no effect on the output.

@@ -55,6 +55,28 @@
 
 [[noreturn]] void RaiseSize(const char* which) {
   throw EPGConvFilter(TPGMsg::OutOfRange, std::string("TConvFilter.") + which);
+}
+
+// The first byte (blue) of pixel (x, y) in 24-bit rows. Picture row y lies (height - 1 - y)
+// strides into the bottom-up rows.
+const uint8_t* Pixel24(const uint8_t* bits, ptrdiff_t stride, int64_t height, int x, int y) {
+  return bits + (height - 1 - y) * stride + ptrdiff_t(x) * 3;
+}
+
+// Calls visit for each tap whose cell falls inside the picture when the result pixel is (x, y).
+// The taps must be in ascending order of dy: those on picture rows then form one contiguous
+// range, and only the column is left to test tap by tap.
+template <class TTaps, class TVisit>
+void VisitInside(const TTaps& taps, int64_t x, int64_t y, int64_t width, int64_t height,
+                 TVisit visit) {
+  const auto first = std::partition_point(taps.begin(), taps.end(),
+                                          [&](const auto& t) { return y + t.dy < 0; });
+  const auto last = std::partition_point(first, taps.end(),
+                                         [&](const auto& t) { return y + t.dy < height; });
+  for (auto t = first; t != last; ++t) {
+    const int64_t sx = x + t->dx;
+    if (sx >= 0 && sx < width) visit(*t);
+  }
 }
 
 }  // namespace
@@ -211,6 +233,8 @@
 
 void TConvFilter::prepareTaps() {
   taps_.clear();
+  // Row by row from the top, so dy = row + OriginY never decreases along taps_; VisitInside
+  // depends on that order.
   for (int row = 0; row < height_; ++row) {
     for (int col = 0; col < width_; ++col) {
       const int32_t w = kernel_[index(col, row)];
@@ -249,10 +273,16 @@
     (t.weight < 0 ? low : high) += int64_t(t.weight) * 255;
   }
   const int64_t entries = high - low + 1;
-  // The table is built only when it is within 4M entries and within three channel sums per pixel,
-  // e.g. a kernel with no negatives and weights adding to 400 spans 102001 entries, too many for a
-  // 100x100 picture (30000).
-  if (entries > std::min<int64_t>(kMaxInteriorTable, 3 * sourceWidth_ * sourceHeight_)) return;
+  // Only interior pixels read the table, so only they count towards its cost. The extent of the
+  // taps takes maxDx_ - minDx_ columns and maxDy_ - minDy_ rows away from the picture; each count
+  // is clamped by itself, since two negative ones would multiply to a positive area.
+  const int64_t interiorColumns = std::max<int64_t>(0, sourceWidth_ - (maxDx_ - minDx_));
+  const int64_t interiorRows = std::max<int64_t>(0, sourceHeight_ - (maxDy_ - minDy_));
+  // The table is built only when it is within 4M entries and within three channel sums per
+  // interior pixel, e.g. a kernel with no negatives and weights adding to 400 spans 102001
+  // entries, too many for a 100x100 picture (30000 at the very most, fewer once the kernel
+  // reaches beyond the result pixel).
+  if (entries > std::min<int64_t>(kMaxInteriorTable, 3 * interiorColumns * interiorRows)) return;
   tableLow_ = low;
   interiorTable_.resize(size_t(entries));
   for (int64_t i = 0; i < entries; ++i)
@@ -283,8 +313,7 @@
 }
 
 TConvFilter::TSums TConvFilter::sumRows(int x, int y) const {
-  // Picture row y lies (height - 1 - y) strides into the bottom-up rows.
-  const uint8_t* centre = bits24_ + (sourceHeight_ - 1 - y) * stride_ + ptrdiff_t(x) * 3;
+  const uint8_t* centre = Pixel24(bits24_, stride_, sourceHeight_, x, y);
   // Local sums: byte loads may alias anything, so sums kept in a struct
   // would be stored back after every cell.
   int64_t red = 0, green = 0, blue = 0;
@@ -298,21 +327,35 @@
 }
 
 TConvFilter::TSums TConvFilter::sumPixels(int x, int y) const {
-  TSums sums;
-  for (const TTap& t : taps_) {
-    const int64_t sx = int64_t(x) + t.dx;
-    const int64_t sy = int64_t(y) + t.dy;
-    if (sx >= 0 && sy >= 0 && sx < sourceWidth_ && sy < sourceHeight_)
-      sums.add(t.weight, source_->PixelColor(int(sx), int(sy)));
-  }
-  return sums;
+  if (!bits24_) {
+    TSums sums;
+    VisitInside(taps_, x, y, sourceWidth_, sourceHeight_, [&](const TTap& t) {
+      sums.add(t.weight, source_->PixelColor(x + t.dx, y + t.dy));
+    });
+    return sums;
+  }
+  // A 24-bit source is read from its rows here too. The address of a cell is formed only once the
+  // cell is known to be inside the picture.
+  const uint8_t* centre = Pixel24(bits24_, stride_, sourceHeight_, x, y);
+  // Local sums for the same reason as in sumRows. The weights are summed along with the channels,
+  // because interiorWeights_ also counts the cells that are left out here.
+  int64_t red = 0, green = 0, blue = 0, weights = 0;
+  VisitInside(taps_, x, y, sourceWidth_, sourceHeight_, [&](const TTap& t) {
+    const uint8_t* p = centre + t.offset24;
+    weights += t.weight;
+    blue += int64_t(t.weight) * p[0];
+    green += int64_t(t.weight) * p[1];
+    red += int64_t(t.weight) * p[2];
+  });
+  return {red, green, blue, weights};
 }
 
 TColor TConvFilter::FilterPixel(int x, int y) {
   const bool interior = int64_t(x) + minDx_ >= 0 && int64_t(x) + maxDx_ < sourceWidth_ &&
                         int64_t(y) + minDy_ >= 0 && int64_t(y) + maxDy_ < sourceHeight_;
-  // The fast row path needs both an interior pixel and direct 24-bit rows; otherwise every tap is
-  // bounds-checked against the picture.
+  // sumRows takes every tap unchecked, so it needs an interior pixel as well as direct 24-bit
+  // rows. sumPixels leaves out the taps outside the picture and handles every source format,
+  // reading 24-bit rows directly as well.
   const TSums s = interior && bits24_ ? sumRows(x, y) : sumPixels(x, y);
   if (interior && !interiorTable_.empty()) {
     // The table is shifted so a channel sum indexes it directly: a sum equal to tableLow_ reads
